When there is no room beside the game for our window at full size, it is collapsed into a corner of the work area. Corners that cover equally little of the game area are told apart by distance alone. The window can therefore land on the game window's title bar or border while another corner is clear of that window. InTheGamesWay then reports the freshly placed window as in the way, and it has to move again. Among corners that cover equally little of the game area, prefer the one covering least of the whole game window, and only then the nearest.

PlaceBesideGame has three stages. It asks BesideRect for a place beside the whole game window, then for a place beside the game area, and if both fail it collapses our window into one of the four corners of the work area. The corner loop measures `cover` as the overlap with `gameArea` and breaks ties by the squared distance from the window's present top left. The parameter `window` plays no part in that last stage, although the first stage is built around it.

This matters because InTheGamesWay does look at `window`. It calls BesideRect with the size of the rectangle it is given, and if there is room beside the whole window, any overlap with that window counts as being in the way. After a collapse that rectangle has the collapsed size, which can fit where the full size could not. The two functions then disagree: the corner was accepted because it misses the game area, and it is rejected because it touches the game window.

Take a work area of {0, 0, 1920, 1040}, a game window of {0, 0, 1600, 1040} and a game area of {0, 60, 1600, 1000}. Our window is 400 by 500 at (100, 300), and its collapsed size is 200 by 40. The strip on the right is 320 wide, so the full window fits neither beside the game window nor beside the game area. The top left corner covers none of the game area at a squared distance of 100000. The top right corner also covers none of it, but its squared distance is 2714400. Today the top left corner wins, and the collapsed window lies at {0, 0, 200, 40}, over the top of the game window.

If InTheGamesWay is now asked about {0, 0, 200, 40}, BesideRect finds room at x = 1600, because 1600 + 200 is at most 1920. The result is therefore Overlaps(own, window), which is true. The main cycle calls PlaceBesideGame once InTheGamesWay has said yes, so our window probably makes a second move right after the first. A good first choice avoids that.

I want the corner ranked by three values in order: overlap with the game area, overlap with the whole game window, and squared distance. In the example the top left corner costs (0, 8000, 100000), the top right (0, 0, 2714400) and the bottom right (0, 0, 3114400). The top right wins, which gives {1720, 0, 1920, 40}. That rectangle does not touch the game window, so InTheGamesWay returns false for it.

This ordering settles the disagreement in general, given that the game area lies inside the game window. If the collapsed size has room on the right of the window, then window.right + collapsed.width is at most workArea.right, so both right-hand corners start at or beyond window.right. The same argument holds for the other three sides. Hence, whenever BesideRect would find room for the collapsed size, some corner has zero overlap with both rectangles, and the new order picks such a corner. If there is no such room, InTheGamesWay falls back to the game area, whose overlap is still minimised first.

The obvious alternative is to call BesideRect a third time with the collapsed size. I decide against it because it would put the collapsed window somewhere along the game window's side, whereas the declared behaviour of PlaceBesideGame is a corner. Relaxing InTheGamesWay is no better: a full-sized window lying over the game window really is in the way when there is room beside it, and the function has no means of knowing that a rectangle is the collapsed one.

Three ranking values in a single condition would be hard to read, so I put them in a small struct with a defaulted three-way comparison, which compares members in declaration order. The search for the corner becomes a helper next to BesideRect, and PlaceBesideGame simply returns its result with `collapse` set. The helper keeps the present order of the four corners and a strict comparison, so the first of fully equal corners still wins. An optional replaces the -1 marker for "no corner taken yet".

Results change only where corners tie on the game area and differ in how much of the game window they cover. For a maximised window of {-8, -8, 1928, 1048}, every corner covers the same 8000 pixels of it, so distance decides as before. If `window` and `gameArea` are the same rectangle, the second value repeats the first and changes nothing. A corner that covers less of the game area still beats one that is merely clear of the window's borders.

A test should use the example above, expect {1720, 0, 1920, 40} with `collapse` true, and then check that InTheGamesWay is false for that rectangle. A second case with the maximised window should confirm that the nearest of the equal corners is still chosen. The comment on the declaration of PlaceBesideGame names only the nearest corner as the tie rule, so it should mention the new step when that header is next touched.

@@ -2,11 +2,14 @@
  * Tries places for our window around a rectangle and chooses by distance, then by how much of the
  * game is covered. PlaceBesideGame and InTheGamesWay both first ask BesideRect for room beside the
  * whole window, and must keep asking the same question: a window just placed beside the game is
- * then not reported as in its way again.
+ * then not reported as in its way again. The collapsed window is asked about with its own, smaller
+ * size, which may have room beside the whole window where the full size had none. The choice of a
+ * corner therefore looks at the whole window too, not at the game area alone.
  */
 #include "app/window_aside.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +42,15 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// What it costs to put the collapsed window in a corner. The members are compared in this order, so
+// a later one counts only between corners that are equal in the earlier ones.
+struct CornerCost {
+    int64_t gameCover = 0;    // pixels of the game area covered
+    int64_t windowCover = 0;  // pixels of the whole game window covered
+    int64_t distance = 0;     // squared, from the window's present place
+    friend constexpr auto operator<=>(const CornerCost&, const CornerCost&) = default;
+};
+
 // The nearest place for `own` on a side of `rect`, wholly inside the work area and
 // sharing no pixel with `rect`.
 std::optional<Rect> BesideRect(const Rect& own, const Rect& rect, const Rect& workArea) {
@@ -63,10 +75,34 @@
     return best;
 }
 
+// The corner of the work area with the least cost for the collapsed window. If the collapsed size
+// has room on a side of `window`, the corners on that side touch neither the window nor the game
+// area within it, so the corner chosen is clear of both.
+Rect CheapestCorner(const Rect& own, Size collapsed, const Rect& window, const Rect& gameArea, const Rect& workArea) {
+    const Point from{own.left, own.top};
+    const int32_t farX = workArea.right - collapsed.width;
+    const int32_t farY = workArea.bottom - collapsed.height;
+    std::optional<Rect> best;
+    CornerCost leastCost;
+    for (const Point at : {Point{workArea.left, workArea.top}, Point{farX, workArea.top}, Point{workArea.left, farY},
+                           Point{farX, farY}}) {
+        const Rect candidate = At(at, collapsed);
+        const CornerCost cost{OverlapArea(candidate, gameArea), OverlapArea(candidate, window), SquaredDistance(from, at)};
+        // Strict, so that the first of wholly equal corners stays.
+        if (!best || cost < leastCost) {
+            best = candidate;
+            leastCost = cost;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 bool Overlaps(const Rect& a, const Rect& b) { return OverlapArea(a, b) > 0; }
 
+// For a collapsed window `own` has the collapsed size, so the room sought here can exist although
+// PlaceBesideGame found none for the full size. CheapestCorner allows for that.
 bool InTheGamesWay(const Rect& own, const Rect& window, const Rect& gameArea, const Rect& workArea) {
     return BesideRect(own, window, workArea) ? Overlaps(own, window) : Overlaps(own, gameArea);
 }
@@ -76,24 +112,7 @@
     if (auto beside = BesideRect(own, window, workArea)) return AsidePlacement{*beside, false};
     if (auto beside = BesideRect(own, gameArea, workArea)) return AsidePlacement{*beside, false};
 
-    const Point from{own.left, own.top};
-    AsidePlacement corner;
-    // -1 means no corner taken yet. The first corner is therefore accepted without the tie test,
-    // which reads corner.rect.
-    int64_t leastCover = -1;
-    for (const Point at : {Point{workArea.left, workArea.top}, Point{workArea.right - collapsed.width, workArea.top},
-                           Point{workArea.left, workArea.bottom - collapsed.height},
-                           Point{workArea.right - collapsed.width, workArea.bottom - collapsed.height}}) {
-        const Rect candidate = At(at, collapsed);
-        const int64_t cover = OverlapArea(candidate, gameArea);
-        if (leastCover < 0 || cover < leastCover ||
-            (cover == leastCover && SquaredDistance(from, at) < SquaredDistance(from, {corner.rect.left, corner.rect.top}))) {
-            leastCover = cover;
-            corner.rect = candidate;
-        }
-    }
-    corner.collapse = true;
-    return corner;
+    return AsidePlacement{CheapestCorner(own, collapsed, window, gameArea, workArea), true};
 }
 
 }  // namespace vardel
